SilentFlood with `reopen` is meant to keep up its load, but a connect that fails once loses that connection for good and still raises `Reopened()`. It should keep trying for missing connections, first ones included, and count only cut connections that are open again.

When poll reports an event on a connection, `SilentFlood::Run` closes the descriptor, stores whatever `ConnectLoopbackFrom` returns and increments `reopened_`. That function returns -1 on failure, and the result is not checked. The -1 then goes into `entries` on every later round, where poll ignores negative descriptors and leaves `revents` at 0. The slot is therefore never touched again. The flood quietly gets smaller, so a test that relies on its pressure measures less than it asked for, while the counter claims a reopening that did not happen.

I move the connecting to the start of each round, where `entries` is built. A cut slot is closed and set to -1, and the next round opens it. A failed connect leaves the same -1, so it is retried by the same code. Retrying right after the failed connect, inside the event loop, would hold up the other slots and would still miss a slot that was negative from the start. If no connection has an event, poll's 50 ms time-out paces the retries, so a refusing port does not cause a busy loop. I also check `stop_` before each connect, so a stop request does not have to wait for a whole batch of connects.

The counter needs care, because a first connection that only succeeds on a retry is not a reopening. I keep a `cut` flag per slot, set when the slot is closed after an event, and increment `reopened_` only when a connect succeeds on a flagged slot. The flag can stay set, because a flagged slot only becomes negative again by being cut again.

Take one slot that is cut, whose next connect fails and whose following one succeeds. Today `reopened_` goes from 0 to 1 at the failure and the slot stays at -1. With the change it stays 0 through the failure and becomes 1 once the connection is open. If the very first connect fails instead, the slot is filled later and the count stays 0. A test could start a flood before its listener, then check that connections arrive and that `Reopened()` is still 0 until the first cut.

@@ -99,15 +99,26 @@
 }
 
 void SilentFlood::Run() {
+  // Slots whose connection has been cut at least once.
+  std::vector<bool> cut(fds_.size(), false);
   while (!stop_) {
     std::vector<pollfd> entries;
-    for (int fd : fds_) entries.push_back(pollfd{fd, POLLIN, 0});
+    for (size_t i = 0; i < fds_.size(); ++i) {
+      // Poll ignores a slot without a connection, so one that was cut or
+      // whose connect failed is tried again on each round.
+      if (fds_[i] < 0 && !stop_) {
+        fds_[i] = ConnectLoopbackFrom(source_, port_);
+        // A first connection that succeeds late is no reopening.
+        if (fds_[i] >= 0 && cut[i]) ++reopened_;
+      }
+      entries.push_back(pollfd{fds_[i], POLLIN, 0});
+    }
     if (::poll(entries.data(), entries.size(), 50) <= 0) continue;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (!entries[i].revents) continue;
       ::close(fds_[i]);
-      fds_[i] = ConnectLoopbackFrom(source_, port_);
-      ++reopened_;
+      fds_[i] = -1;
+      cut[i] = true;
     }
   }
 }
